The document benchmark prints one figure for opening the project file, and its label says 255 programs are cleared first when a project is open. That case is never measured: every round deletes both colour groups at its end, so each opening starts without programs. The two group deletions, one from a full list and one that empties it, are also mixed in one figure.

Print separate figures for opening into an empty project and over a full one, and for each of the two deletions. Fail the run when a timed command does not do what its figure claims.

The place to start is the order of the commands in one round. Today a round opens the file, triggers NewProject, opens the file again, and then deletes colour group 2 and colour group 3. The comment on the first opening says that the first round opens into an empty project, which suggests that later rounds open over a full one. They do not, because the two deletions at the end of a round leave no programs for the next round to open over.

The second opening in a round does not help either, since it comes directly after NewProject has cleared the project. With Rounds at 7 there are 14 openings, and all 14 start from an empty list. The label "open (read, clear 255 when open, fill 255)" therefore describes work that no sample contains. Replacing a loaded project is an ordinary thing for a user to do, and a slowdown in its clearing part would not show in this figure at all.

The group deletion has a related problem. One Timed object collects every run in DeleteColorGroupMode, so its 14 samples are 7 deletions of 128 programs out of 255 and 7 deletions of the remaining 127. The first kind leaves a list that still has to be kept in order, while the second empties it. If the first took 5 ms and the second 3 ms, the single printed median would describe a mixture, and a change in one of the two could be hidden by the other.

Both problems come from the way Timed owns its samples. It lives for the whole loop and sorts only by operation mode, and the mode does not tell an opening into an empty project from an opening over a full one. The distinction exists only at the point where the command is given, so that is where the destination of the sample has to be chosen.

I therefore let Timed take the Stats it writes into and create one around each command. Its connections already end with the object, because they hang on m_context, so a short lifetime is enough to keep one command's time out of another's figure. The alternative is to keep the long-lived objects and split their samples afterwards by position, even ones here and odd ones there. That would work today, but it would break silently as soon as someone reorders the round.

The round then needs one more opening. It opens into the empty project, opens the same file again over the 255 programs, clears with NewProject, opens into the empty project once more to have something to delete, and deletes the two groups. Over 7 rounds that gives 14 samples for opening into an empty project and 7 each for opening over a full one, for clearing and for each deletion. The unequal counts do no harm, since every printed line has its own Stats and nothing compares them by count.

The figure for the whole open command, with the window's 100 ms close, has the same blind spot, because it is taken only from the first opening of each round. I split it in the same way and record it at every opening. The QElapsedTimer for it starts inside the command that is passed on, after the Timed object exists, so setting up the connections is not counted as part of the command.

Separate labels alone would not stop the same mistake from coming back, because the present label was also plausible. Each command therefore states how many programs it must leave: 255 after an opening, 0 after NewProject, 127 after group 2 and 0 after group 3. The 127 is SlotCount / 2 in integer arithmetic, the number of even codes from 1 to 255, and I give it a name so that the expectation explains itself. The count is read through currentProject() once the timing is over, so it adds nothing to any figure.

The same check requires that the command produced at least one sample. Without it, a command that stopped running its work in the expected mode would leave an empty Stats, and taking a median of nothing is undefined. I ask for at least one run and not for exactly one, because how many progress runs a command uses is the window's business and this program has no reason to fix it.

When a check fails, the program prints the command, whether its work was timed, the number of programs left and the expected number, and then the texts the prompter has shown. It returns 1 at once, as the program already does for a wrong final state. Suppose an opening over a full project left 254 programs. Today no such opening is made, so the run would pass; afterwards the run stops with "open: timed, 254 programs left instead of 255" and prints no figures.

One edge case is the save question. Opening over a full project happens right after that same file was opened, so the project is as saved, which is the condition under which the existing comment says NewProject asks nothing. I expect the same for the opening, and the final check would reveal it if I were wrong, since it accepts exactly 2 * Rounds messages, all of them questions. That check stays as it is, because each round still deletes exactly two groups with one queued Yes for each.

The first round relies on a new window holding no programs. The present comment already says so, and every later start is covered by the count checked after the preceding command. I keep that knowledge in a comment at the top of the loop, reworded so that it is true of every round. The introduction at the head of the program also has to name the separate cases, and it should say that the open command is additionally given with the close of the progress window.

What a test should pin down here is mostly what the program checks itself: the counts 255, 255, 0, 255, 127 and 0 through a round, and no message besides the colour-group questions. The times depend on the machine and should not be asserted. Anyone who reads the output by its labels has to expect seven lines where there are four today, and a somewhat longer run, because each round makes three openings where it now makes two.

@@ -1,6 +1,8 @@
 // Figures of the project document on the offscreen platform, in a 255-program project:
-// opening the project file (read, clear, fill), clearing the project, and deleting a colour
-// group. Each figure is the operation inside the progress window, without its 100 ms close.
+// opening the project file into an empty project (read, fill) and over a full one (read, clear,
+// fill), clearing the project, and deleting a colour group from the full list and the group that
+// is left. Each figure is the operation inside the progress window, without its 100 ms close;
+// the open command is also given with it. Fails when a command does not do what its figure says.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_document
 #include "model/Clock.h"
 #include "model/Prompter.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Rounds = 7;
+// The programs with an even code, colour group 3: what deleting group 2 leaves.
+constexpr int EvenCodes = SlotCount / 2;
 
 struct Stats {
     std::vector<double> samples;
@@ -33,20 +37,19 @@
     double max() const { return *std::max_element(samples.begin(), samples.end()); }
 };
 
-// Times the work of `mode` each time the window runs it.
+// Times the work of `mode` into `into` each time the window runs it while this object lives.
 class Timed {
 public:
-    Timed(ProgressDialog &runner, int mode) {
+    Timed(ProgressDialog &runner, int mode, Stats &into) {
         QObject::connect(&runner, &ProgressDialog::workStarted, &m_context, [this, &runner, mode] {
             if (runner.operationMode() == mode)
                 m_timer.start();
         });
-        QObject::connect(&runner, &ProgressDialog::workFinished, &m_context, [this, &runner, mode] {
+        QObject::connect(&runner, &ProgressDialog::workFinished, &m_context, [this, &runner, mode, &into] {
             if (runner.operationMode() == mode)
-                stats.samples.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+                into.samples.push_back(double(m_timer.nsecsElapsed()) / 1e6);
         });
     }
-    Stats stats;
 
 private:
     QObject m_context; // ends the connections with this object
@@ -88,29 +91,63 @@
     // Of Color with its question answered Yes.
     w.setDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
     const auto trigger = [&w](const char *name) { w.findChild<QAction *>(QLatin1String(name))->trigger(); };
-    Stats openCommand;
-    {
-        Timed open(runner, ProgressDialog::ReadProjectMode);
-        Timed clear(runner, ProgressDialog::ClearProjectMode);
-        Timed group(runner, ProgressDialog::DeleteColorGroupMode);
-        for (int round = 0; round < Rounds; ++round) {
+    // Gives one command and times its work in `mode` into `into`. False, with a message, when that
+    // work did not run or the command did not leave `expected` programs: its figure would not be
+    // of the case it names.
+    const auto step = [&](const char *what, int mode, Stats &into, int expected, const auto &command) {
+        const std::size_t before = into.samples.size();
+        {
+            Timed timed(runner, mode, into);
+            command();
+        }
+        const bool ran = into.samples.size() > before;
+        const qsizetype left = w.currentProject().Programs.size();
+        if (ran && left == expected)
+            return true;
+        std::fprintf(stderr, "%s: %s, %lld programs left instead of %d: %s\n", what, ran ? "timed" : "not timed",
+                     static_cast<long long>(left), expected,
+                     qPrintable(prompter.texts().join(QStringLiteral(" | "))));
+        return false;
+    };
+    // `work` gets the time inside the progress window, `whole` that of the command with the close.
+    const auto open = [&](Stats &work, Stats &whole) {
+        return step("open", ProgressDialog::ReadProjectMode, work, SlotCount, [&] {
             QElapsedTimer t;
             t.start();
-            w.openProjectFile(path); // the first round opens into an empty project
-            openCommand.samples.push_back(double(t.nsecsElapsed()) / 1e6);
-            trigger("NewProject"); // the project is as saved: no save question, then cleared
             w.openProjectFile(path);
+            whole.samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        });
+    };
+    const auto deleteGroup = [&](const char *name, Stats &into, int expected) {
+        return step(name, ProgressDialog::DeleteColorGroupMode, into, expected, [&] {
             prompter.queueAnswers({Prompter::Answer::Yes});
-            trigger("DeleteColourGroup2"); // 128 of the 255 programs
-            prompter.queueAnswers({Prompter::Answer::Yes});
-            trigger("DeleteColourGroup3"); // the other 127
-        }
-        std::printf("255-program project, %d rounds\n", Rounds);
-        print("open (read, clear 255 when open, fill 255)", open.stats);
-        print("clear 255 programs", clear.stats);
-        print("delete a colour group (128 or 127 programs)", group.stats);
+            trigger(name);
+        });
+    };
+
+    Stats openEmpty, openEmptyCommand;
+    Stats openFull, openFullCommand;
+    Stats clear;
+    Stats groupOfFull, groupLeft;
+    for (int round = 0; round < Rounds; ++round) {
+        // Every round starts without programs: the window is new, or the last round deleted both
+        // groups. After an opening the project is as saved: no save question.
+        const bool done = open(openEmpty, openEmptyCommand) && open(openFull, openFullCommand)
+            && step("NewProject", ProgressDialog::ClearProjectMode, clear, 0, [&] { trigger("NewProject"); })
+            && open(openEmpty, openEmptyCommand)
+            && deleteGroup("DeleteColourGroup2", groupOfFull, EvenCodes) // 128 of the 255 programs
+            && deleteGroup("DeleteColourGroup3", groupLeft, 0);          // the other 127
+        if (!done)
+            return 1;
     }
-    print("open command with the window's 100 ms close", openCommand);
+    std::printf("255-program project, %d rounds\n", Rounds);
+    print("open into an empty project (read, fill 255)", openEmpty);
+    print("open over a full one (read, clear, fill 255)", openFull);
+    print("clear 255 programs", clear);
+    print("delete a colour group, 128 of 255 programs", groupOfFull);
+    print("delete a colour group, the last 127 programs", groupLeft);
+    print("open command, empty project, with 100 ms close", openEmptyCommand);
+    print("open command, full project, with 100 ms close", openFullCommand);
     // Every round deletes both groups, so the last one leaves no tile; no message but the
     // colour-group questions was shown.
     const auto warnings = std::count_if(prompter.shown.cbegin(), prompter.shown.cend(),
